The tests for the printed trace settings look only for a few separate lines when settings differ from their defaults. A wrong status for most components, or lines in the wrong order, would go unnoticed. These tests should pin the complete component list and the order of the surrounding text, and show the captured output on failure, because people read this block to understand a trace.

Two tests look at the settings text after a component's status has moved away from its default, and both search for isolated fragments. The test with settings from the environment finds the `QELTRC_MOST` line, the component heading with its source, one line for UTIL and one for KERNEL. The test that starts tracing through a warning finds the flush line, the STAT line, and the pair made of "Tracing component initialized" and the warning about component 13. Each search is independent, so neither the order of the fragments nor the text between them is checked.

That leaves real mistakes undetected. Suppose only KERNEL is enabled, but the line for index 7 says " is ENABLED". The present searches still succeed, because they read only UTIL and KERNEL. With the new expectation, the loop puts " is DISABLED" at index 7, the combined text is not found, and the test fails. Likewise, if the second test printed "Print timestamps:" with DISABLED, today's checks would pass, while the new text requires ENABLED there.

I build one contiguous expected string per test and search for it once. The component lines come from a loop over `QELTRC_NUM_COMPONENTS`, which is 13, using `traceComponentCode` and 25 blanks of indentation, the same width as in the literals that the tests search for now. Writing out 13 literals twice would be harder to read and easier to get wrong. I keep a substring search instead of comparing the entire output, because the first test also checks a file name from the environment, and I do not want to claim how the start of the block looks in that case. In the first test the expected text therefore begins at the trace level and ends with the last component. In the second it begins at the component heading and runs through to the warning.

No present check is lost, since every fragment searched for today is part of one of the combined strings. The blanks need care: the heading ends in four blanks when no source is named, and has five before the parenthesis when one is. In the second test the exception in the loop is index 4, which must be STAT, and the test has probably disabled that component before this point. The append, source line and timestamp values there are the defaults, so they should read ENABLED, DISABLED and ENABLED, with flushing ENABLED as the present check already requires.

Failure messages matter as well. When a search fails today, `EXPECT_NE` against `std::string::npos` reports little more than a huge number, which says nothing about the wrong line. Streaming `out` into both assertions shows the captured settings, so the differing line can be read directly. The change touches only expectations; the trace calls stay as they are, and the printed text itself does not change.

@@ -211,14 +211,16 @@
   const std::string out = GetCapturedStdout();
   // The source is named beside each setting that the environment supplied, so a reader of the
   // trace can tell why a setter had no effect.
-  EXPECT_NE(std::string::npos,
-            out.find("Trace level:                         QELTRC_MOST (from environment "
-                     "variable NUV_TEST_TRACELEVEL)\n"));
-  EXPECT_NE(std::string::npos,
-            out.find("Status of tracing for components:     (from environment variable "
-                     "NUV_TEST_TRACECOMP)\n"));
-  EXPECT_NE(std::string::npos, out.find("                         UTIL     is DISABLED\n"));
-  EXPECT_NE(std::string::npos, out.find("                         KERNEL   is ENABLED\n"));
+  std::string expected =
+      "Trace level:                         QELTRC_MOST (from environment variable "
+      "NUV_TEST_TRACELEVEL)\n"
+      "Status of tracing for components:     (from environment variable NUV_TEST_TRACECOMP)\n";
+  // Every component has its line, in index order, and KERNEL alone is enabled.
+  for (int32_t i = 0; i < QELTRC_NUM_COMPONENTS; ++i) {
+    expected += std::string(25, ' ') + traceComponentCode(i) +
+                (i == QELTRC_KERNEL ? " is ENABLED\n" : " is DISABLED\n");
+  }
+  EXPECT_NE(std::string::npos, out.find(expected)) << out;
 }
 
 TEST_F(TraceTest, SetTraceLevelRefusals) {
@@ -283,11 +285,21 @@
   // brings out the settings first.
   EXPECT_EQ(0, trace->getComponentStatus(13));
   std::string out = GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("Flush after each call to QELTRACE(): ENABLED\n"));
-  EXPECT_NE(std::string::npos, out.find("                         STAT     is DISABLED\n"));
-  EXPECT_NE(std::string::npos,
-            out.find("Tracing component initialized\n"
-                     "WARNING: Attempted to get status of invalid component 13\n"));
+  // Component 4 is STAT. It and the flushing differ from the defaults; the other lines do not.
+  std::string expected = "Status of tracing for components:    \n";
+  for (int32_t i = 0; i < QELTRC_NUM_COMPONENTS; ++i) {
+    expected += std::string(25, ' ') + traceComponentCode(i) +
+                (i == 4 ? " is DISABLED\n" : " is ENABLED\n");
+  }
+  expected +=
+      "Append to file if exists:            ENABLED\n"
+      "Flush after each call to QELTRACE(): ENABLED\n"
+      "Print sourceline references:         DISABLED\n"
+      "Print timestamps:                    ENABLED\n"
+      "\n"
+      "Tracing component initialized\n"
+      "WARNING: Attempted to get status of invalid component 13\n";
+  EXPECT_NE(std::string::npos, out.find(expected)) << out;
 
   CaptureStdout();
   EXPECT_EQ(-2, trace->enableComponent(13));
